The fake desktop in the boss key tests cannot represent a window that does not exist. WindowPlatform says a failed read answers nothing and an operation on a vanished window does nothing, yet the fake reports such a window as existing and hidden, and showing or hiding it brings it into being. A boss key press that revives a closed window would therefore look correct. The fake should follow that contract for existence, visibility, show and hide. The tests should also cover presses with one or both windows missing, and a window closed while hidden.

The Windows fake keeps its state in the map `visible`, and it starts with both labels present. The natural way to say that a window is gone is to leave its label out of that map. The present code gives such a label a different meaning: `is_visible` returns `visible[w]`, and `operator[]` inserts a missing key with the value false. The read therefore answers "hidden", and it also creates the window it was asked about.

`show` and `hide` have the same flaw in a stronger form. Both assign through `visible[w]` and then push an entry to `log`, whether or not the label was there. `exists` does not consult the map at all and returns true for any label. WindowPlatform promises the opposite: a read that fails answers nothing, and an operation on a window that no longer exists does nothing. The fake breaks this contract in exactly the situation where the contract matters.

This matters for the boss key because it is meant to bring back exactly what was shown. If a window is closed between the two presses, the remembered set names something that is no longer there. With the present fake, a `show` for that window succeeds, is logged and puts the label back into the map. No test can then describe the right outcome, because the fake itself resurrects the window.

Take a map that holds only main, shown, with the tray choice off. Under the present lines, reading band's visibility returns false and leaves the map as main true and band false. The logs for two presses would still be "hide main" and then "show main", so comparing logs alone reveals nothing. Under the new lines the read returns `std::nullopt` and the map still holds only main. Comparing the whole map with its starting value is what exposes the difference.

The second example starts with both windows shown. One press logs "hide main" and "hide band", and then band is erased from the map. BossKey probably calls `show` for both remembered windows on the next press. Under the present lines that gives "show main" and "show band", with band back in the map as shown. Under the new lines the call for band returns early, so the log is "show main" alone and the map holds only main.

I make the map the single source of truth for existence. `exists` checks whether the label is present, and `is_visible`, `show` and `hide` ask `exists` first. After that check, `visible[w]` is safe, because the key is known to be there and nothing can be inserted. A separate set of closed windows would also work, but it could disagree with the map, and each test would have to maintain both. Storing an optional bool per label has a similar drawback, since a missing key and an empty value would then mean the same thing.

I also move `exists` up beside `is_visible`. Its current place is under a comment saying that queries from there on answer "nothing known", which never fitted a function that returns true, and fits even less once its answer depends on the map. The comment on the class has to mention the third state, and the old remark that a missing label reads as hidden has to go, because it becomes false. For labels that are in the map, the four functions return and log what they do today, so tests that fill in both windows should not notice the change.

One thing rests on code outside the fake. BossKey has to turn an optional visibility into a plain bool, and it probably counts a missing answer as not shown. That is the sensible reading of the contract, since a window that cannot be read should not make a press hide again, but it should be checked against the implementation of `shown`. If it were otherwise, the new cases would fail on the second press, which is a failure worth having.

For windows that are missing from the start, a small table is enough: band missing, main missing and both missing. The last two rows also turn on tray hiding, so that a press still has something to do when there is no window at all, and the two logs are then "tray off" and "tray on". Each row pins down both logs and finally compares `visible` with the starting map, so a window that is created along the way fails the test even when it leaves no log entry.

The closing case deserves its own test, because the map changes between the presses. After the restoring press it checks that main is the only window. It then presses once more and expects "hide main", so the closed band must not linger in what the boss key remembers. I erase the label directly, because WindowPlatform has no operation for closing a window. This also matches how the tests already set visibility by hand to imitate something that happens outside the boss key.

@@ -16,7 +16,8 @@
 namespace kitefin {
 namespace {
 
-// Two windows that are shown or not, and a log of what was done to them and the tray.
+// Two windows, each of them shown, hidden or gone, and a log of what was done to them and the
+// tray. A window is gone when its label is missing from the map.
 class Windows final : public WindowPlatform {
  public:
   // Main starts shown and band hidden. The command test relies on this: it sets no visibility of
@@ -24,19 +25,28 @@
   std::map<WindowLabel, bool> visible{{WindowLabel::main, true}, {WindowLabel::band, false}};
   std::vector<std::string> log;
 
-  // A label missing from the map is inserted as false, so it reads as hidden rather than as
-  // unknown.
-  std::optional<bool> is_visible(WindowLabel w) override { return visible[w]; }
-  // The map changes along with the log, because the first test reads visibility back after the
-  // second press to see that the starting state has returned.
-  void show(WindowLabel w) override { visible[w] = true, log.push_back("show " + std::string(window_name(w))); }
-  void hide(WindowLabel w) override { visible[w] = false, log.push_back("hide " + std::string(window_name(w))); }
+  bool exists(WindowLabel w) override { return visible.count(w) != 0; }
+  // As WindowPlatform promises, a window that is gone has no visibility to read, and showing or
+  // hiding it does nothing. Checking first also keeps visible[w] from inserting the label.
+  std::optional<bool> is_visible(WindowLabel w) override {
+    if (!exists(w)) return std::nullopt;
+    return visible[w];
+  }
+  // The map changes along with the log, because the tests read visibility back after the second
+  // press to see which windows have returned.
+  void show(WindowLabel w) override {
+    if (!exists(w)) return;
+    visible[w] = true, log.push_back("show " + std::string(window_name(w)));
+  }
+  void hide(WindowLabel w) override {
+    if (!exists(w)) return;
+    visible[w] = false, log.push_back("hide " + std::string(window_name(w)));
+  }
 
   // From here on, queries answer "nothing known" and actions leave no log entry, so a call to one
   // of them would not show up in an expected log.
   std::optional<Monitor> current_monitor(WindowLabel) override { return std::nullopt; }
   std::optional<Monitor> primary_monitor() override { return std::nullopt; }
-  bool exists(WindowLabel) override { return true; }
   std::optional<Position> outer_position(WindowLabel) override { return std::nullopt; }
   std::optional<Size> outer_size(WindowLabel) override { return std::nullopt; }
   std::optional<Size> inner_size(WindowLabel) override { return std::nullopt; }
@@ -91,6 +101,29 @@
   }
 }
 
+TEST(BossKeyTest, AMissingWindowIsNeitherHiddenNorBroughtBack) {
+  struct Case {
+    const char* missing;
+    std::map<WindowLabel, bool> start;
+    bool hide_tray;
+    Log first, second;
+  };
+  const Case cases[] = {
+      {"band", {{WindowLabel::main, true}}, false, {"hide main"}, {"show main"}},
+      {"main", {{WindowLabel::band, true}}, true, {"hide band", "tray off"}, {"show band", "tray on"}},
+      {"both", {}, true, {"tray off"}, {"tray on"}},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.windows.visible = c.start;
+    rig.boss.set_hide_tray(c.hide_tray);
+    EXPECT_EQ(rig.press(), c.first) << "missing: " << c.missing;
+    EXPECT_EQ(rig.press(), c.second) << "missing: " << c.missing;
+    // The whole map is compared, so a window that came into being on the way is noticed.
+    EXPECT_EQ(rig.windows.visible, c.start) << "missing: " << c.missing;
+  }
+}
+
 TEST(BossKeyTest, AWindowOpenedWhileHiddenMakesThePressHideAgain) {
   Rig rig;
   rig.windows.visible = {{WindowLabel::main, false}, {WindowLabel::band, true}};
@@ -102,6 +135,16 @@
   rig.windows.visible[WindowLabel::main] = true;  // brought back some other way
   EXPECT_EQ(rig.press(), (Log{"hide main"})) << "hides what is shown now; the tray is away already";
   EXPECT_EQ(rig.press(), (Log{"show main", "tray on"}));
+}
+
+TEST(BossKeyTest, AWindowClosedWhileHiddenStaysClosed) {
+  Rig rig;
+  rig.windows.visible = {{WindowLabel::main, true}, {WindowLabel::band, true}};
+  EXPECT_EQ(rig.press(), (Log{"hide main", "hide band"}));
+  rig.windows.visible.erase(WindowLabel::band);  // closed some other way
+  EXPECT_EQ(rig.press(), (Log{"show main"}));
+  EXPECT_EQ(rig.windows.visible, (std::map<WindowLabel, bool>{{WindowLabel::main, true}}));
+  EXPECT_EQ(rig.press(), (Log{"hide main"})) << "the closed window is not remembered";
 }
 
 class FakeHotkey final : public GlobalHotkey {
